The event tests describe how a listener may change the list during a Raise, but they say nothing about what happens when a listener throws. They also leave some refused removals unchecked: removing an id twice, removing an id after Clear, and removing id 0.

Please cover these failure paths. The tests should show that the exception reaches the caller of Raise, that the remaining listeners are skipped for that Raise, that changes made before the throw are kept, and that the event stays usable, also when Raises are nested. Otherwise a regression there could go unnoticed.

The comment at the top of these tests sets out the contract: listeners run in order, a Remove or Clear made during a Raise counts at once, and a listener added then waits for the next Raise. It does not say what a throwing listener does. Listeners are arbitrary callbacks, so an exception is a normal way for one of them to fail, and the contract should state the outcome as well as test it.

The behaviour is already there in Event. Raise increments raiseDepth and relies on a small guard object, whose destructor decrements it and calls Compact, so the count is restored when an exception unwinds the call. If someone replaced that guard with plain statements after the loop, every Raise that ends normally would still behave the same. The damage would appear only after a throw, when the depth stays above zero and removed listeners are never freed.

The first thing to pin down is the plain case. With three listeners where the second throws, Raise(1) should record 1 from the first listener, throw std::runtime_error to the caller, and never reach the third. The recorded calls are then exactly {1}, and Count is still 3. After the failure is switched off, Raise(2) gives {1, 2, 102}, which shows that the failed Raise neither drops a listener nor blocks a later one.

The second case concerns changes made before the throw. One listener removes itself, adds another listener and then throws. I want both changes to survive: the new listener is not called in the failed Raise, Count is 1 afterwards, and the next Raise calls the new listener once. Rolling the list back on an exception would be a different contract, and nothing in Event suggests it, since Remove marks the entry at once and Add appends directly.

Count alone is too weak for that case, because it skips entries that are marked as removed. With a stuck raiseDepth, Count would still be 1 while the dead entry and everything its callback captures stayed in memory. I therefore let the throwing callback hold a std::shared_ptr<int> by value and check use_count. While the listener is in the list, the count is 2. Once the exception has left Raise and the entry has been dropped, only the local pointer remains and the count is 1. With a depth that is never restored, it would stay at 2 and the test would fail.

The shared integer also counts the calls of the throwing listener, so the same object shows that this listener runs once and not again in the second Raise. I prefer this to a std::weak_ptr next to a separate counter, because one object answers both questions. The listener added inside the callback captures addedCalls by reference, and that reference is to the test's local variable, not to the closure that is destroyed. Calling it after the throwing listener is gone is therefore safe.

The third case is nesting. The first listener, when called with depth 0, raises the same event with 1 and expects an exception from it. In that inner Raise the second listener removes itself and throws. The outer Raise is still walking the list by index at that point, so the inner one must not erase the marked entry yet. The outer Raise should then skip the removed listener and go on to the third one, which records 100.

The expected calls are therefore {0, 1, 100}. The value 101 must not appear, because the inner Raise ends at the throw. If the inner Raise compacted the list too early, the outer loop would keep its old limit of three entries over a list of two and read past the end. Count is 2 once the outer Raise returns. This is the interaction most likely to break when someone reworks the depth handling, so it deserves a test of its own.

The refused removals are smaller gaps in tests that already have the right setup. The listener that removes itself checks only that the first Remove returns true. At that moment the entry is merely marked, because a Raise is running, so a second Remove with the same id could wrongly succeed if the removed flag were ignored. Today it returns false, and asserting this right after the first call tests the flag while the entry is still in the list. In the test where one listener removes a later one, the result of Remove is discarded, so I check that it is true there.

Clear has the same question. The cascade test expects Count to be 0 once the outer Raise returns, but it does not ask whether an id handed out before Clear still works. I keep the id of the second listener and expect Remove to return false for it after the Raises have unwound. The check belongs before the next Add in that test, where the list is known to be empty. The sequence that records {0, 1, 2} is unaffected, because storing the returned id changes nothing about the calls.

For unknown ids, the present test tries only 42 on an empty event. An empty list cannot show that 0 is refused, since there is nothing to compare it with. I add one real listener first, so that Remove(0) has an entry to pass over and must still return false. This matters because 0 is what Add returns for an empty callback, and a caller may well hand it straight back to Remove. Removing the real id then gives true once and false the second time, which leaves the list empty again for the existing Count check.

I considered making Raise catch exceptions and carry on with the other listeners. That would change what callers get and hide failures from them, whereas the need here is to fix the existing behaviour in tests. So Event itself stays as it is, and the checks expect only what it does now. The new cases need <stdexcept> for the exception type and <memory> for the shared pointer, and the comment at the top gains a sentence about exceptions so that the stated contract matches what is tested.

@@ -2,12 +2,15 @@
  * Checks a list of callbacks that may be changed from inside its own callbacks. Add gives a
  * nonzero id for Remove to take, and Raise calls the listeners in the order they were added. A
  * Remove or Clear made during a Raise counts at once, while a listener added then waits for the
- * next one.
+ * next one. An exception from a listener ends that Raise and reaches its caller, and the event
+ * stays usable.
  */
 #include "engine/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,8 @@
     self = onActionEnded.Add([&] {
         ++once;
         EXPECT_TRUE(onActionEnded.Remove(self));
+        // The Raise is still running, but the id is already spent.
+        EXPECT_FALSE(onActionEnded.Remove(self));
     });
     onActionEnded.Add([&] { ++always; });
     onActionEnded.Raise();
@@ -51,7 +56,7 @@
     int laterCalls = 0;
     ListenerId later = 0;
     // The id is still 0 when this callback is made and is filled in before Raise.
-    onStart.Add([&] { onStart.Remove(later); });
+    onStart.Add([&] { EXPECT_TRUE(onStart.Remove(later)); });
     later = onStart.Add([&] { ++laterCalls; });
     onStart.Raise();
     EXPECT_EQ(laterCalls, 0);
@@ -77,6 +82,70 @@
     EXPECT_EQ(added, std::vector<int>{2});
 }
 
+TEST(Event, ExceptionFromAListenerReachesTheCallerAndSkipsTheRestOfThatRaise)
+{
+    Event<int> onLevelLoaded;
+    std::vector<int> calls;
+    bool failing = true;
+    onLevelLoaded.Add([&](int level) { calls.push_back(level); });
+    onLevelLoaded.Add([&](int) {
+        if (failing) {
+            throw std::runtime_error("listener failed");
+        }
+    });
+    onLevelLoaded.Add([&](int level) { calls.push_back(100 + level); });
+    EXPECT_THROW(onLevelLoaded.Raise(1), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(onLevelLoaded.Count(), 3u);
+    failing = false;
+    onLevelLoaded.Raise(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 102}));
+}
+
+TEST(Event, ChangesMadeBeforeAListenerThrowsAreKept)
+{
+    Event<> onLevelLost;
+    auto failures = std::make_shared<int>(0);
+    int addedCalls = 0;
+    ListenerId self = 0;
+    self = onLevelLost.Add([&, failures] {
+        ++*failures;
+        EXPECT_TRUE(onLevelLost.Remove(self));
+        onLevelLost.Add([&] { ++addedCalls; });
+        throw std::runtime_error("listener failed");
+    });
+    EXPECT_THROW(onLevelLost.Raise(), std::runtime_error);
+    // Count skips removed listeners, so the shared pointer shows that the callback is really freed.
+    EXPECT_EQ(failures.use_count(), 1);
+    EXPECT_EQ(addedCalls, 0);
+    EXPECT_EQ(onLevelLost.Count(), 1u);
+    onLevelLost.Raise();
+    EXPECT_EQ(*failures, 1);
+    EXPECT_EQ(addedCalls, 1);
+}
+
+TEST(Event, ExceptionCaughtAroundANestedRaiseLetsTheOuterOneGoOn)
+{
+    Event<int> onCombo;
+    std::vector<int> calls;
+    ListenerId failing = 0;
+    onCombo.Add([&](int depth) {
+        calls.push_back(depth);
+        if (depth == 0) {
+            EXPECT_THROW(onCombo.Raise(1), std::runtime_error);
+        }
+    });
+    failing = onCombo.Add([&](int) {
+        EXPECT_TRUE(onCombo.Remove(failing));
+        throw std::runtime_error("listener failed");
+    });
+    onCombo.Add([&](int depth) { calls.push_back(100 + depth); });
+    onCombo.Raise(0);
+    // The inner Raise ends at the throw, so 101 never appears.
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 100}));
+    EXPECT_EQ(onCombo.Count(), 2u);
+}
+
 TEST(Event, ClearDuringRaiseStopsTheRestAndNestedRaisesWork)
 {
     Event<int> onCascade;
@@ -92,10 +161,11 @@
             onCascade.Clear();
         }
     });
-    onCascade.Add([&](int depth) { calls.push_back(100 + depth); });
+    const ListenerId second = onCascade.Add([&](int depth) { calls.push_back(100 + depth); });
     onCascade.Raise(0);
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(onCascade.Count(), 0u);
+    EXPECT_FALSE(onCascade.Remove(second));
     // The event stays usable after a Clear.
     EXPECT_NE(onCascade.Add([](int) {}), 0u);
     EXPECT_EQ(onCascade.Count(), 1u);
@@ -106,6 +176,11 @@
     Event<> onBoosterUsed;
     EXPECT_EQ(onBoosterUsed.Add({}), 0u);
     EXPECT_FALSE(onBoosterUsed.Remove(42));
+    // The 0 from a refused Add must not match a real listener either.
+    const ListenerId used = onBoosterUsed.Add([] {});
+    EXPECT_FALSE(onBoosterUsed.Remove(0));
+    EXPECT_TRUE(onBoosterUsed.Remove(used));
+    EXPECT_FALSE(onBoosterUsed.Remove(used));
     EXPECT_EQ(onBoosterUsed.Count(), 0u);
     onBoosterUsed.Raise();
 }
